When a command refuses its --out target, the tests look at the exit code, the message and a few chosen files. A refused run that leaves a stray file beside the target, or puts a new file in place of a second name of the input, can go unnoticed. For the refusals of an existing target without --force, of the command's own input and of a target that is no regular file, the tests should confirm after each refused run that the folder's own entries are as they were, and a failure should name the entries that differ.

The refusal tests make a promise that is wider than what they check. After a refused run without --force, the first test compares the exit code with 1, looks for "--force" in stdErr and compares the one file at c.out with kOld. In the loops over the input file itself and over targets that are no regular files, only the exit code and the message are checked per run. What else happened in the folder during that run is not asked there.

Two kinds of damage fit through this. The first is an extra file: a refused export might leave something beside ziel.csv under a name nobody expects. The existing helper LeftOverTemporaries only finds names that look like temporary files, so it depends on guessing the name. The second is a replaced name. zweitname.csv is a hard link to versuch.hfe, and a new file renamed over it leaves the bytes of versuch.hfe intact, so comparing those bytes with record says nothing about the link.

I want one comparison that covers both: read the folder before a refused run, read it again afterwards, and list the names that differ. A refusal has a simple expected result, namely an empty list, so the check needs no knowledge of how the program names its temporary files or of which case is running.

For each name I keep the file type bits of st_mode, the inode number and a content string. Content alone is not enough, because a copy with identical bytes moved over a hard link would compare equal. The inode alone is not enough either, because a file truncated and rewritten in place keeps its inode. The type bits make a FIFO or directory that turned into a regular file differ without relying on inode numbers, which a file system may reuse.

The reading has to use lstat, not stat. With stat, a symbolic link would report the type and inode of the table it leads to, and a link swapped for a hard link to that table would look unchanged. For a link the content is its target text from read_symlink. The bytes are read for regular files only, which matters in the third test: opening a FIFO for reading normally waits for a writer, and there is none, so reading rohr.png would hang the test itself.

Take ziel.csv holding kOld, and suppose a refused export exits with 1, mentions --force and leaves a file called ziel.csv.part. The present checks for that run pass, since ziel.csv still equals kOld. With the comparison, the folder afterwards has one name that the earlier state lacks, ChangedNames returns a list with the single element "ziel.csv.part", and the expectation fails with that name in its output. Take also an export to zweitname.csv that prints the right message with exit code 1 but has already renamed a CSV over the link. Today versuch.hfe still equals record and the loop is satisfied. With the comparison, the inode and the content of zweitname.csv both differ, so the list holds "zweitname.csv".

I considered adding single assertions instead, such as an equivalence check for the hard link and more calls to LeftOverTemporaries. Each would close one gap and leave the stray file with an unexpected name open. I also considered comparing the two maps directly with EXPECT_EQ. A failure would then print each FileState as a dump of its raw object bytes, since it has no printer of its own, and the interesting name would drown in them. Returning only the names keeps the message short, and std::map keeps their order stable.

The state is taken inside each loop, directly before the program starts. In the first test this is necessary, because each case writes its own old file and the forced run of the previous case changes the folder legitimately. In the other two tests one state before the loop would do, but taking it per run ties a failure to the run that caused it, and the messages already name the command. The folders hold a handful of small files, so the repeated reading costs little.

The comparison stays at the top level of the folder. A directory such as ordner.csv is recorded by its type and inode, not by what lies inside it. I leave timestamps out, since a rewrite with the same bytes into the same inode destroys nothing. The forced runs are not compared this way, because replacing the target is their purpose. The existing assertions all stay, as they state the most important outcome of each case plainly.

The new expectations should hold with the program as it is, because a refusal is meant to leave the target alone and has no reason to create anything. That is an inference from what these tests already demand, so it still has to be checked by running them. The only new header is <map>. lstat comes from <sys/stat.h>, which the mkfifo and mknod calls already need.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
 // tests compare a table file with after a run, so the record must come out the same on each call.
 std::string Record() {
     return FermentationRecord({"0", "1.5", "3"}, {"0", "2"});
+}
+
+// What stands under one name of a folder. The inode tells a file moved into the place of another
+// from the old one, even when both hold the same bytes.
+struct FileState {
+    mode_t kind = 0;
+    ino_t inode = 0;
+    std::string content;  // the bytes of a regular file, the target of a symbolic link
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The state of every name in the folder itself; subfolders are not descended into.
+FolderState ReadFolder(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // lstat, so that a symbolic link is described itself and not the file it leads to.
+        struct stat info = {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        FileState file;
+        file.kind = info.st_mode & S_IFMT;
+        file.inode = info.st_ino;
+        // Nothing else is opened: a FIFO would wait for a writer that never comes.
+        if (S_ISREG(info.st_mode)) {
+            file.content = ReadFile(entry.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            file.content = fs::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] = file;
+    }
+    return state;
+}
+
+// The names that were added, replaced, changed or removed since the folder was read. Only names
+// are returned, so that a failed check does not print whole tables.
+std::vector<std::string> ChangedNames(const FolderState& before, const fs::path& dir) {
+    const FolderState after = ReadFolder(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == file)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, file] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The names in a folder that look like temporary files left behind.
@@ -69,10 +123,12 @@
         // because the forced run that follows in the same folder needs an existing file to
         // replace.
         WriteFile(dir.path / c.out, kOld);
+        const FolderState before = ReadFolder(dir.path);
         const RunResult refused = RunProgram(dir.path, c.args);
         EXPECT_EQ(refused.exitCode, 1) << c.name;
         EXPECT_NE(refused.stdErr.find("--force"), std::string::npos) << c.name << refused.stdErr;
         EXPECT_EQ(ReadFile(dir.path / c.out), kOld) << c.name;
+        EXPECT_EQ(ChangedNames(before, dir.path), std::vector<std::string>{}) << c.name;
 
         std::vector<std::string> forced = c.args;
         // The forced run differs from the refused one by this word alone, so the change from exit
@@ -108,9 +164,14 @@
         {"import", "werte.hfe", "--out", "werte.hfe", "--force"},
     };
     for (const std::vector<std::string>& args : cases) {
+        const FolderState before = ReadFolder(dir.path);
         const RunResult run = RunProgram(dir.path, args);
         EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args[3];
         EXPECT_NE(run.stdErr.find("is the input file itself"), std::string::npos) << run.stdErr;
+        // A file renamed over the hard link zweitname.csv would leave the bytes of versuch.hfe
+        // intact, so every name is compared and not the input alone.
+        EXPECT_EQ(ChangedNames(before, dir.path), std::vector<std::string>{})
+            << args[0] << " " << args[3];
     }
     EXPECT_EQ(ReadFile(dir.path / "versuch.hfe"), record);
     EXPECT_EQ(ReadFile(dir.path / "werte.hfe"), csv);
@@ -144,9 +205,12 @@
         if (command == "render") {
             args.insert(args.end(), {"--evaluation", "course"});
         }
+        const FolderState before = ReadFolder(dir.path);
         const RunResult run = RunProgram(dir.path, args);
         EXPECT_EQ(run.exitCode, 1) << command << " " << target;
         EXPECT_NE(run.stdErr.find("not a regular file"), std::string::npos) << run.stdErr;
+        EXPECT_EQ(ChangedNames(before, dir.path), std::vector<std::string>{})
+            << command << " " << target;
     }
     // The kind of each target is checked, not its content: a regular file moved into its place
     // would be the damage to catch.
